EachFaultIsNamed in the design check tests passes as soon as the expected warning appears anywhere in the output. A check that names the faulty element and also blames a healthy one still passes. Where a row's fault belongs to particular elements, the test should fail if a warning names an element that has no part in it. It should also cover an over-long element that is not the last one, and show that an element exactly as long as its schedule draws no warning. Designers act on these warnings, so a false accusation matters.

EachFaultIsNamed joins all warnings into the string all and asserts one thing about a faulty row: all.find(row.warning) is not npos. That proves the right sentence is present, but says nothing about the other sentences beside it. Only a row whose warning is nullptr looks at the whole result, through warnings.empty(). So the logic of the test is one-sided: it catches a missing warning and lets a surplus one through.

The row that sets elements[2].len to 6.5 shows the effect. Suppose the length check compared wrongly and reported R and DE along with D. The joined text would still contain the sentence beginning element "D": LEN 6.5 m is longer than its schedule (6 m), so find succeeds and the row passes. The clean row would catch a check that always fires, but not one that blames the neighbours only once some element is at fault. With the sound elements stated, the same output fails twice, once for R and once for DE, and the failure message prints the text that names them.

The strictest alternative is to demand exactly one warning per row. I don't want that, because DesignWarnings reports on the source, the elements, the refused values and the NEC-2 segments in turn, so one fault may rightly draw more than one sentence. A source wire outside the model, for example, could probably be reported by more than one of those stages. Counting would pin down something the interface doesn't promise. Saying which elements are innocent pins down only what the row is about, and leaves room for a second true sentence about the faulty element.

Each row therefore gets an optional list of element names, empty by default. A row whose fault lies in D lists R and DE. The row where DE and D share a place lists only R, since both of the others are rightly named. The row with the source on an outer piece of DE lists R and D. The remaining rows keep an empty list: the fat tubes touch every element, a design without elements has nobody to protect, and the first two source rows are about a wire number rather than an element. The default member initializer lets those rows stay as they are written.

The names need care, because D is a prefix of DE. Searching for a bare D would hit DE, and probably other words in the sentences as well. I search for the word element, a space and the name in both its quotes, which is how the expected texts spell it. In the outer piece row the warning contains element "DE", and a search for element "D" with its closing quote does not match it, so D can be listed as sound there.

All the element faults in the table that concern a single element sit on elements[2]. A check that always named that element would satisfy them, whichever element was really at fault. Giving elements[0] a LEN of 6.5 closes that hole for the length check: the expected sentence now starts with element "R", and DE and D are the sound ones. Under the existing rows alone, nothing demands that R is ever named.

The boundary deserves a row too. The warning says longer than its schedule, so a LEN of 6 against a schedule of 6 m must stay silent, whereas 6.5 must not. I use R with 6.0 and nullptr, so that the existing empty check applies and any warning at all fails the row. Both section lengths are whole metres, so the comparison is exact and no rounding blurs the case. The outer tubes only get longer than in the clean design, so the segment warning should probably not appear either.

The expected texts stay the same, and the existing find remains in front of the new search, so no present check gets weaker. The comment above the test has to change, since a LEN that just fits isn't a broken thing and nullptr no longer belongs to a single row. The file also names std::string and std::vector directly, and the row type now stores both, so I include their headers here instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DesignCheck.h"
 #include "MemoryModelSource.h"
@@ -29,13 +31,17 @@
     }
 };
 
-// Each row breaks one thing in a fresh design and expects its warning text somewhere among all the
-// warnings; the row with nullptr expects none.
+// Each row changes one thing in a fresh design and expects its warning text somewhere among all the
+// warnings; a row with nullptr expects none. A fault may draw more than one warning, but none of
+// them may name an element that the row lists as sound: a check that blames the neighbours of the
+// faulty element is as wrong as one that stays silent.
 TEST(DesignCheckTest, EachFaultIsNamed) {
     const struct {
         const char* name;
         std::function<void(Design&)> fault;
         const char* warning;  // nullptr: none at all
+        // The elements without a part in the fault, where it belongs to particular elements.
+        std::vector<std::string> sound = {};
     } kRows[] = {
         {"clean", [](Design&) {}, nullptr},
         {"source beyond the wires", [](Design& d) { d.project.sourceWire = DbValue::Text("w12c"); },
@@ -44,21 +50,31 @@
          "SOURCE_WIRE names wire 4 at its first segment, not at its centre"},
         {"source on an outer piece", [](Design& d) { d.project.sourceWire = DbValue::Text("w5c"); },
          "SOURCE_WIRE names wire 5, an outer piece of element \"DE\", not the wire across the "
-         "boom"},
+         "boom",
+         {"R", "D"}},
+        // The schedule is 6 m long, and an element that just uses it up is not too long.
+        {"element as long as its tubes",
+         [](Design& d) { d.source.elements[0].len = DbValue::Real(6.0); }, nullptr},
         {"element longer than its tubes",
          [](Design& d) { d.source.elements[2].len = DbValue::Real(6.5); },
          "element \"D\": LEN 6.5 m is longer than its schedule (6 m), so the element ends where "
-         "the tubes do"},
+         "the tubes do",
+         {"R", "DE"}},
+        {"first element longer than its tubes",
+         [](Design& d) { d.source.elements[0].len = DbValue::Real(6.5); },
+         "element \"R\": LEN 6.5 m is longer than its schedule (6 m), so the element ends where "
+         "the tubes do",
+         {"DE", "D"}},
         {"no schedule", [](Design& d) { d.source.elements[2].idTaper = DbValue(); },
-         "element \"D\" has no schedule, so no wires"},
+         "element \"D\" has no schedule, so no wires", {"R", "DE"}},
         {"missing schedule", [](Design& d) { d.source.elements[2].idTaper = DbValue::Integer(99); },
-         "element \"D\" names schedule 99, which has no sections, so no wires"},
+         "element \"D\" names schedule 99, which has no sections, so no wires", {"R", "DE"}},
         {"two at one place", [](Design& d) { d.source.elements[2].distance = DbValue::Real(2); },
-         "element \"DE\" and element \"D\" sit at the same place on the boom"},
+         "element \"DE\" and element \"D\" sit at the same place on the boom", {"R"}},
         {"no elements", [](Design& d) { d.source.elements.clear(); },
          "the model has no wires: no element has a schedule with tubes"},
         {"value refused", [](Design& d) { d.source.elements[2].len = DbValue::Text("long"); },
-         "LEN: "},
+         "LEN: ", {"R", "DE"}},
         {"fat tubes",
          [](Design& d) {
              // Only the diameters change, and 300 mm tubes on these segments draw the NEC-2
@@ -85,6 +101,11 @@
         // be only the start of a warning, in any of them.
         for (const std::string& warning : warnings) all += warning + "\n";
         EXPECT_NE(all.find(row.warning), std::string::npos) << "got: " << all;
+        for (const std::string& sound : row.sound) {
+            // The closing quote keeps "D" from matching "DE".
+            EXPECT_EQ(all.find("element \"" + sound + "\""), std::string::npos)
+                << "sound element " << sound << " is named in: " << all;
+        }
     }
 }
 
